Transparency writes accept reals that are not finite numbers. A NaN or infinite opacity, given as a record to WriteValues or set in the reset data of the object transparency command, passes every check and ends up in the items' styles, where a NaN does not even compare equal to itself. Such input should fail with kGraphicAttrError and leave the items as they were. Copying from an item that already holds such a value should fail in the same way. Finite values must be written as today, and an opacity that the drop shadow and feather reset commands do not write must not make them fail.

ValueFits is the check in front of a transparency write, and its own comment says that both the command and WriteValues depend on it. Today it asks two things: whether FindKey knows the key, and whether the entry's type equals the value's type. It never looks at the number inside. A GraphicValue of type kReal that carries a NaN has the right type, so it fits as well as an opacity of 50 does.

That matters because of what a NaN does once it is stored. GraphicValue compares reals exactly, so a style holding a NaN opacity differs from an identical copy of itself. The code that passes spline styles decides whether there is any transparency to copy by testing whether the opacity lies within a tolerance of 100. With a NaN that comparison is false, so the item is treated as transparent. An infinity does compare equal to itself, but it is no more usable as an opacity.

The reset command has the same weakness by another route. It builds its list from the reset data and goes straight on to the item loop without calling ValueFits. The comment in TransparencyResetData says that the setters store values without checks and that ResetTransparencyCmd checks the scope. The opacity is therefore checked neither where it is set nor where it is used.

I want one definition of an acceptable real, so I add a small helper, HasFiniteReals, and let ValueFits call it after the type test. It switches on the value's type, because only the fields of that type count. A kReal is judged by x, a kPoint by x and y, and a kRealList by each of its elements. Booleans, integers, integer pairs and swatches hold no real that counts, so they pass whatever their unused x and y contain. Listing all the enumerators without a default lets the compiler warn when a new type appears and nobody has decided how to judge it.

Take a record for the opacity key in the fill scope, with kind 2 and the value Real(infinity). Today the key is known, the types match and the kind equals the type's number, so WriteValues accepts it and adds it to the values for the command. With the helper in place ValueFits returns false, and WriteValues returns kGraphicAttrError before any command is created. The same record with Real(50) takes the same path as now.

For the reset command, take an opacity of NaN, mode 0 and scope 1. Today the command puts Int32(0) for the blend mode and Real(NaN) for the opacity in its list and starts on the items. With the new check it sets kGraphicAttrError between building the list and entering the loop, so no item is touched. I call HasFiniteReals there and not ValueFits, since the command makes its own keys and types from a scope it has already checked. Only the number comes from outside.

Checking the built list, and not data->GetOpacity() directly, is deliberate. The reset data always carries an opacity, but only the object transparency command puts it in its list. A drop shadow or feather reset whose data holds a NaN opacity never writes that number, and refusing it would break a call that does its job today. I also considered rejecting the number in SetOpacity, but that setter returns nothing, so a caller would not learn that its value was dropped. The command can already report a failure through the global error code.

CopyKind needs a decision, because its values come from a source style that may already hold a non-finite real. Its list goes through Apply to the same command, so such a copy now fails. Leaving out the bad attribute would be the alternative, but the kind is reset on the targets first, so they would silently show the default there while the source shows something else. A failed copy is more honest, and I record that behaviour in the comment beside the call.

I do not add a range check. A finite opacity of 250 or -5 looks odd, but a table entry records only an ID, a name, a type, a default and an effect kind, not limits. Any bounds would be my own guess and could reject a value that a caller writes today. Being finite is a requirement that holds for every real attribute without further knowledge. The helper needs std::isfinite, hence the cmath include, and the comments that describe what is checked have to follow.

A test should write a NaN and an infinite opacity through WriteValues, expect kGraphicAttrError for each, and confirm that the item still reads its earlier opacity. Another should run the object transparency reset with a NaN opacity and reset-others set, and check that the item's earlier settings survive. A third should run a drop shadow reset with a NaN opacity in its data and expect success. An ordinary opacity such as 50 should still be written and read back through both routes.

@@ -22,22 +22,46 @@
 #include "ObjectModel.h"
 #include "PersistUtils.h"
 
+#include <cmath>
 #include <set>
 
 namespace GAT = GraphicAttributeTable;
 
 namespace {
 
+/// False when a real that counts for the value's type is a NaN or an infinity; the fields that its type does
+/// not use are ignored. A stored NaN would make a style unequal to its own copy.
+bool HasFiniteReals(const GraphicValue& v)
+{
+    switch (v.type) {
+    case GraphicValueType::kReal:
+        return std::isfinite(v.x);
+    case GraphicValueType::kPoint:
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    case GraphicValueType::kRealList:
+        for (const PMReal r : v.list)
+            if (!std::isfinite(r))
+                return false;
+        return true;
+    case GraphicValueType::kBool:
+    case GraphicValueType::kInt32:
+    case GraphicValueType::kSwatch:
+    case GraphicValueType::kInt32Pair:
+        break;
+    }
+    return true;
+}
+
 bool ValueFits(int32 key, const GraphicValue& v)
 {
-    // True only when the key is in the table and the value has the entry's type; the command and
-    // WriteValues both depend on this check.
+    // True only when the key is in the table, the value has the entry's type and its reals are
+    // finite; the command and WriteValues both depend on this check.
     const GAT::TransparencyEntry* e = GAT::FindKey(key);
-    return e && e->type == v.type;
+    return e && e->type == v.type && HasFiniteReals(v);
 }
 
 /// Writes transparency values to every item of the item list (each needs a graphic style); swatch values
-/// must name swatches of the items' database.
+/// must name swatches of the items' database, and reals must be finite.
 class ApplyTransparencyCmd : public Command
 {
 public:
@@ -105,7 +129,8 @@
 
 private:
     // Defaults are opacity 100, mode 0, object scope and no reset of other attributes. The setters
-    // store values without checks; ResetTransparencyCmd checks the scope.
+    // store values without checks; ResetTransparencyCmd checks the scope, and the opacity when its
+    // class writes it.
     PMReal fOpacity = 100;
     int32 fMode = 0;
     int32 fScope = GAT::kObjectScope;
@@ -150,6 +175,12 @@
             values.push_back({GAT::MakeKey(GAT::kBlendMode, scope), GraphicValue::Int32(data->GetMode())});
             values.push_back({GAT::MakeKey(GAT::kOpacity, scope), GraphicValue::Real(data->GetOpacity())});
         }
+        // The reset data keeps any opacity it is given, so a NaN or an infinity is refused here,
+        // before any item is cleared or written. Only the values this class writes are checked: an
+        // opacity that the drop-shadow and feather classes ignore does not fail them.
+        for (const auto& kv : values)
+            if (!HasFiniteReals(kv.second))
+                return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
         for (int32 i = 0; i < fItemList.Length(); ++i) {
             InterfacePtr<GraphicStyleDescriptor> style(fItemList.GetRef(i), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
             if (!style)
@@ -217,8 +248,8 @@
         std::vector<std::pair<int32, GraphicValue>> values;
         for (const Record& r : records) {
             // A non-zero scope moves each record to that scope and keeps its attribute id; scope 0
-            // keeps the record's own key. Each record's kind must equal its value's type, and one
-            // bad record fails the call before any command is created.
+            // keeps the record's own key. Each record's kind must equal its value's type, its reals
+            // must be finite, and one bad record fails the call before any command is created.
             const int32 key = scope ? GAT::MakeKey(GAT::KeyID(r.key), scope) : r.key;
             if (!ValueFits(key, r.value) || r.kind != static_cast<int32>(r.value.type))
                 return kGraphicAttrError;
@@ -271,7 +302,8 @@
         if (values.empty())
             return kGraphicAttrError;
         // resetKinds is true here, so the targets also lose attributes of this kind that the
-        // source did not supply.
+        // source did not supply. A source value with a NaN or an infinity is not left out, as the
+        // targets would then differ from the source: the command refuses the whole copy.
         return Apply(values, targets, true);
     }
 };
